The achievement tests say little about what entering the game does to state that already exists. Ordinary achievements completed in the loaded quest progress should be shown to come back without a report, banner or message, and entering again should be shown to rebuild both sets from the progress of that moment. The shown title is tested only where it is lost, so a model that always dropped it would pass. Cover titles that must survive entry, check that lost flag achievements become open again, and make the null payload test notice a title that is wiped.

The model's state at game entry comes from two sources: the completion bits in the player's quest progress, and the title and flag word that arrive through game events. Entering the game combines them. What I want from these tests is a clear statement of what survives that step and what does not, because a mistake here shows up at every log-in and not just on a rare path.

The title is the clearest weakness. The lost-flag test sets title 1500 with flag word 0x2, enters the game, and expects message 15 with a 16-bit zero, a title of 0 and a completed set of 1501 alone. Those checks are right, but they describe only the drop. A model that cleared whatever title it held on every entry would satisfy all of them, and a player would then lose a valid title at each log-in.

The counterpart is the same flag word with a title that it supports. With 0x2 and title 1501, the model has to keep 1501 and send nothing. I mark quest 1501 completed first, so that no 11007 report is due for it and the connection must stay silent. With the present checks, a model that always drops passes. With the new case it answers 0 where 1501 is expected, and it also sends a message 15 that should not exist.

A second surviving title is one that the flag word has nothing to do with. As declared, IsFlagAchieved answers false for any ID outside 1500-1503, so a title check that relied on that answer alone would throw away every ordinary title. Title 10 on a completed ordinary achievement, with no flag word sent, catches exactly that mistake. I give the row a title text as well, so that the table describes an achievement that really offers a title.

The lost-flag test can also say more about itself. Before entry it never confirms that the title was taken, and 0 is also the value the model starts with. Asking for the title before OnGameEnter and expecting 1500 makes the later 0 a visible change. The message 15 already hints at this, but a direct check fails at the point where the assumption breaks.

The same test looks only at the completed set after the loss. Achievements 1500, 1502 and 1503 leave it, yet nothing says where they go. The model is declared to move them between the two sets, so they should be open again. If they vanished from both, the achievement window, which reads the two sets in place, would show them nowhere. I therefore expect these three IDs in the open list.

For that I need the open list as IDs, in the same way that Completed() gives the other set. The completed set is a map and is ordered by ID, whereas the open list is a std::list whose order after moves is an implementation detail. I sort the IDs in the helper, so the checks concern membership and duplicates and not position. A std::set would be shorter, but it would hide an achievement listed twice, which is precisely what a rebuild that forgets to clear the list would produce.

Restoration of ordinary achievements needs its own case. Take targets 10 and 20 with quest 10 already completed. On entry the completed set must be 10 and the open list 11, with no banner, no printed message and nothing sent. A report of 25 then satisfies both targets, but only 11 is still open, so exactly one 11007 report may follow. If the model put 10 on the open list by mistake, that report would name 10 first and the comparison would fail.

Entering again on the same model matters because the model lives longer than one stay in the game. CDataMng is kept for the whole run and refilled when the player changes character, so the bits can change between two entries. In the new case a report of 15 completes achievement 10 (target 10) and leaves 11 and 12 (targets 20 and 30) open. Entering again must leave that division as it is, send nothing, and not add to the single banner.

I then swap the progress to look like another character: the bit of quest 10 is cleared and quest 12 is marked completed. After the next entry the completed set must be 12 alone and the open list 10 and 11. A rebuild that only added entries would still hold 10 as completed, and its open list would carry stale records. The report of 15, sent once more, must complete 10 a second time, which shows that the reopened achievement really works and is not merely listed.

The null payload test has a similar blind spot to the title test. It fires the three events with nullptr and then checks that nothing is completed. A handler that treated a missing title as 0 would go unnoticed, since the title is 0 to begin with. Setting title 61 first and expecting 61 afterwards turns "does not crash" into "is ignored", which is what the name of the test promises.

Several tests now set and ask for a title, and both operations need a variable whose address goes into FireEvent. I put them in two small static helpers of the fixture. The query starts its payload at -1 and returns it, so an unanswered query gives -1 and cannot be confused with a title of 0. This keeps the reason for the odd starting value in one place, and the lost-flag test makes the same check through it.

I considered asking GetDispTitle() alone, since it is shorter. The event is what other parts of the client use, however, and the fixture is meant to drive the model through game events. The lost-flag test keeps its direct getter check next to the query, so both views are still compared there. I also considered sending further flag words, but these lines do not establish which bit grants which of the other achievements, so I stay with 0x2 and the result already expected for it.

Order matters in the new cases wherever messages are checked. ExpectChosen takes the next message sent, so each expected 11007 has to be read before the marker check that follows it. The titles and flag words have to arrive before OnGameEnter, because the case is about what entry does with them. For that reason the title cases start the model without entering and call OnGameEnter themselves. The comment at the top of the file should mention restoration and kept titles too, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The achievement model over a live game connection: the condition rules of event 311 with their 11007
-// reports, banners and message 30345, the flag-granted achievements and the title they may drop, the
-// offline rule, and the full re-check's wait (answered, timed out, interrupted by a quit message).
+// reports, banners and message 30345, the sets rebuilt from the quest progress on entering the game, the
+// flag-granted achievements, the titles that entry drops or keeps, the offline rule, and the full
+// re-check's wait (answered, timed out, interrupted by a quit message).
 #include "AchieveTestSupport.h"
 
 #include "client/network/cNetwork.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -117,6 +119,25 @@
             kIDs.push_back(nID);
         return kIDs;
     }
+    // The open achievements sorted by ID, because the order of the list after moves is not what the
+    // tests are about. A record listed twice still shows up twice.
+    std::vector<uint32_t> InProgress() const
+    {
+        std::vector<uint32_t> kIDs;
+        for (const auto* pInfo : m_pContents->m_listProgress)
+            kIDs.push_back(pInfo->nID);
+        std::sort(kIDs.begin(), kIDs.end());
+        return kIDs;
+    }
+    static void SetTitle(int32_t nID) { g_pGameEventMng->FireEvent(GE_ACHIEVE_SET_DISP_TITLE, &nID); }
+    // The query writes its answer into the payload. Starting from -1 shows that a returned 0 was
+    // really written.
+    static int32_t AskTitle()
+    {
+        int32_t nAsked = -1;
+        g_pGameEventMng->FireEvent(GE_ACHIEVE_GET_DISP_TITLE, &nAsked);
+        return nAsked;
+    }
     // The report holds the ID, the time and their difference as three 32-bit values: ID 10 gives
     // 10, 500000 and 499990. Each call takes the next message sent, so calls must follow the order
     // of completion.
@@ -161,6 +182,47 @@
     ASSERT_EQ(2u, m_pBanners->GetBanners().size());
     EXPECT_NE(std::wstring::npos, BannerText(*m_pBanners->GetBanners().front()).find(L"Feat 10"));
     EXPECT_NE(std::wstring::npos, BannerText(*m_pBanners->GetBanners().back()).find(L"Feat 11"));
+}
+
+TEST_F(AchieveContentsTest, CompletedQuestsAreRestoredSilentlyOnEnteringTheGame)
+{
+    ASSERT_TRUE(Progress().MarkCompleted(10));
+    Start({Row(10, 100, 10), Row(11, 100, 20)});
+    EXPECT_EQ((std::vector<uint32_t>{10}), Completed());
+    EXPECT_EQ((std::vector<uint32_t>{11}), InProgress());
+    // The server knows these achievements already and the player has seen them announced.
+    m_kNet.ExpectNothingBeforeMarker();
+    EXPECT_TRUE(m_pBanners->GetBanners().empty());
+    EXPECT_TRUE(m_kNet.printed->kPrinted.empty());
+    // 25 reaches both targets, but only 11 is still open.
+    Report(100, 25);
+    ExpectChosen(11);
+    m_kNet.ExpectNothingBeforeMarker();
+    EXPECT_EQ((std::vector<uint32_t>{10, 11}), Completed());
+}
+
+TEST_F(AchieveContentsTest, EnteringAgainRebuildsBothSetsFromTheProgress)
+{
+    Start({Row(10, 100, 10), Row(11, 100, 20), Row(12, 100, 30)});
+    Report(100, 15);
+    ExpectChosen(10);
+    // The same progress gives the same sets, with nothing listed twice or reported again.
+    m_pContents->OnGameEnter();
+    m_kNet.ExpectNothingBeforeMarker();
+    EXPECT_EQ((std::vector<uint32_t>{10}), Completed());
+    EXPECT_EQ((std::vector<uint32_t>{11, 12}), InProgress());
+    EXPECT_EQ(1u, m_pBanners->GetBanners().size());
+    // Other progress, as after a change of character: nothing of the earlier sets may remain.
+    ASSERT_TRUE(Progress().Clear(10));
+    ASSERT_TRUE(Progress().MarkCompleted(12));
+    m_pContents->OnGameEnter();
+    EXPECT_EQ((std::vector<uint32_t>{12}), Completed());
+    EXPECT_EQ((std::vector<uint32_t>{10, 11}), InProgress());
+    // The reopened achievement can be completed like any other.
+    Report(100, 15);
+    ExpectChosen(10);
+    m_kNet.ExpectNothingBeforeMarker();
+    EXPECT_EQ((std::vector<uint32_t>{10, 12}), Completed());
 }
 
 TEST_F(AchieveContentsTest, EachConditionTypeFollowsItsRule)
@@ -303,8 +365,8 @@
     g_pGameEventMng->FireEvent(GE_ACHIEVE_SET_FLAGS, &nFlags);
     // The shown title is set before entering the game, so that OnGameEnter finds it among the
     // achievements it takes away.
-    int32_t nTitle = 1500;
-    g_pGameEventMng->FireEvent(GE_ACHIEVE_SET_DISP_TITLE, &nTitle);
+    SetTitle(1500);
+    EXPECT_EQ(1500, AskTitle());
     m_pContents->OnGameEnter();
     // Dropping the title sends message 15 with a 16-bit zero, and no 11007 report goes out for the
     // losses.
@@ -312,11 +374,36 @@
     m_kNet.ExpectNothingBeforeMarker();
     EXPECT_EQ(0, m_pContents->GetDispTitle());
     EXPECT_EQ((std::vector<uint32_t>{1501}), Completed());
-    // The query writes its answer into the payload. Starting from -1 shows that the 0 was really
-    // written.
-    int32_t nAsked = -1;
-    g_pGameEventMng->FireEvent(GE_ACHIEVE_GET_DISP_TITLE, &nAsked);
-    EXPECT_EQ(0, nAsked);
+    EXPECT_EQ((std::vector<uint32_t>{1500, 1502, 1503}), InProgress()) << "the lost ones are open again";
+    EXPECT_EQ(0, AskTitle());
+}
+
+TEST_F(AchieveContentsTest, AHeldFlagKeepsItsShownTitle)
+{
+    // Completed already, so no 11007 report is due and the connection has to stay silent.
+    ASSERT_TRUE(Progress().MarkCompleted(1501));
+    Start({Row(1500, 0, 0), Row(1501, 0, 0), Row(1502, 0, 0), Row(1503, 0, 0)}, {}, {}, false);
+    uint32_t nFlags = 0x2;
+    g_pGameEventMng->FireEvent(GE_ACHIEVE_SET_FLAGS, &nFlags);
+    SetTitle(1501);
+    m_pContents->OnGameEnter();
+    m_kNet.ExpectNothingBeforeMarker();
+    EXPECT_EQ(1501, AskTitle());
+    EXPECT_EQ((std::vector<uint32_t>{1501}), Completed());
+    EXPECT_EQ((std::vector<uint32_t>{1500, 1502, 1503}), InProgress());
+}
+
+TEST_F(AchieveContentsTest, ATitleOutsideTheFlagAchievementsIsKept)
+{
+    test::AchieveRow kRow = Row(10, 100, 10);
+    kRow.strTitle = L"Title 10";
+    ASSERT_TRUE(Progress().MarkCompleted(10));
+    // No flag word arrives. It decides 1500 to 1503 and has no say over this title.
+    Start({kRow}, {}, {}, false);
+    SetTitle(10);
+    m_pContents->OnGameEnter();
+    m_kNet.ExpectNothingBeforeMarker();
+    EXPECT_EQ(10, AskTitle());
 }
 
 TEST_F(AchieveContentsTest, WithoutAGameClientNothingIsCompleted)
@@ -336,10 +423,13 @@
 TEST_F(AchieveContentsTest, ANullPayloadIsIgnored)
 {
     Start({Row(61, 100, 1)});
+    // A title other than the initial 0, so that a null payload taken as "no title" is noticed.
+    SetTitle(61);
     // A handler that read its payload without a check would crash on any of these three events.
     g_pGameEventMng->FireEvent(GE_ACHIEVE_CHECK, nullptr);
     g_pGameEventMng->FireEvent(GE_ACHIEVE_SET_DISP_TITLE, nullptr);
     g_pGameEventMng->FireEvent(GE_ACHIEVE_GET_DISP_TITLE, nullptr);
+    EXPECT_EQ(61, AskTitle());
     EXPECT_TRUE(m_pContents->m_mapComplete.empty());
 }
 
